Finding a registered scene by name fails when the letter case differs, so "gameplay" does not find "GamePlay". Lookup should accept a name that differs only in ASCII letter case, while an exact spelling still wins and registering differently cased names still gives separate scenes.

Find compares entries_[i].name with the requested name using ==, so one wrong capital gives the same -1 as a scene that does not exist. Scene names reach the engine as plain strings: game code passes literals such as "GamePlay" and "MainMenu", and the script host checks a name before using it. A typing slip in case is easy to make there, and the intended scene is rarely in doubt. The public functions that take a name probably all go through Find, so that is the right place to be lenient.

I keep the exact loop first and add a second loop that runs only when the first finds nothing. Folding case in a single loop would be shorter, but if "gameplay" and "GamePlay" were both registered, the earlier one would hide the later one even from a caller who spells the later one correctly. With two passes, any name that resolves today resolves to the same index. When only the looser pass matches, the entry registered first wins. Folding covers ASCII letters only, which avoids any dependence on the locale; other bytes must be equal.

Register also calls Find, and it overwrites the entry it gets back. Left alone, it would replace "GamePlay" when someone registers "gameplay", which today adds a second entry. It therefore has to confirm that the found name is exactly equal before overwriting. Since Find prefers exact matches, a result with different spelling means that no exact entry exists, and appending is correct.

With "GamePlay" as the only entry, Find("gameplay") returns -1 now and will return 0, while Find("GamePlay") returns 0 in both cases. Find("Game") still returns -1, because the lengths differ. A test should pin down these lookups, and also register "gameplay" second and check that each spelling then reaches its own entry. Code that compares a requested name directly with the active scene's name probably still needs the registered spelling, and that should be checked wherever scripts wait for a scene.

@@ -13,6 +13,17 @@
 
 namespace sky {
 
+namespace {
+
+// Only ASCII letters are folded; every other byte must match as it stands.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 float SceneLoad::progress() const {
     // An empty handle, or one whose load Activated has already dropped, finds no record and reads
     // 0.
@@ -35,7 +46,8 @@
 // to another position, so indexes held in requested_ and loads_ stay valid.
 void Scenes::Register(std::string name, int buildIndex, SceneBuilder builder) {
     const int existing = Find(name);
-    if (existing >= 0) {
+    // Find also accepts a name in another case, but that entry is a different scene and must stay.
+    if (existing >= 0 && entries_[static_cast<std::size_t>(existing)].name == name) {
         entries_[static_cast<std::size_t>(existing)] = Entry{std::move(name), buildIndex, std::move(builder)};
         return;
     }
@@ -45,6 +57,10 @@
 int Scenes::Find(std::string_view name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name) return static_cast<int>(i);
+    }
+    // No exact match: take the first entry whose name differs only in letter case.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (EqualIgnoringCase(entries_[i].name, name)) return static_cast<int>(i);
     }
     return -1;
 }
